Some arithmetic benchmarks do not measure what their comments and arguments say. The side-by-side comparison of product methods is there for placing the thresholds, yet below Karatsuba's current threshold its Karatsuba rows run the schoolbook product. The common-factor gcd claims a shared factor of half the operands' length, but the operands are half as long again as the argument says and the factor is a third of them. The shared-operand gcd can get entries shorter than the requested digit count. Make these runs match their descriptions, keeping the benchmark names and arguments, so that timings can be trusted when tuning.

Three benchmarks here prepare inputs that differ from what they announce. Nothing crashes and the arithmetic is right, so the fault only shows as a misleading number in a table. That matters most for `BM_ProductMethod`, because its comment says it exists for placing the thresholds, and a wrong row there leads to a wrong constant.

In `BM_ProductMethod`, method 1 is `{k::kKaratsubaThreshold, kNever}`. The first field is the limb count of the shorter factor from which the product is Karatsuba's, and the header sets that constant to 128. For factors of 64 limbs, method 1 therefore never reaches Karatsuba and does the same schoolbook work as method 0. The two rows agree, which looks like a tie between the methods although only one of them ran. The existing comment hints at this with "from its threshold", but the result is that the benchmark can only argue for raising the threshold, never for lowering it.

The question a threshold answers is whether one Karatsuba step at size n, with smaller products below it, beats the schoolbook at size n. So I set method 1's threshold to `std::min(n, k::kKaratsubaThreshold)`. At 64 limbs the threshold becomes 64: the top level splits, and its roughly 32-limb parts fall below 64 and go to the schoolbook. At 128 limbs and above, the minimum is still 128, so those rows keep the configuration they have now. The table of methods now depends on `n`, so `n` has to be computed first, and `std::min` needs `<algorithm>`.

A fixed low threshold such as 4, the earliest at which the header lets Karatsuba start, would also force the method to run. I reject it because the recursion would then go down to tiny factors at every size, and the row would mostly time the overhead of that recursion. It would make Karatsuba look worse than it is at the very sizes where the decision is made, and it would change the larger rows too.

`BM_BigIntGcdCommonFactor` has a different problem. It takes the first half of `op.a`'s digits as `half` and multiplies the whole of `op.a` and the whole of `op.b` by it. The products are then about one and a half times as long as the loaded operands, and the shared factor is about a third of their length, not half as the comment says. With loaded operands of 1000 digits, the gcd runs on numbers of about 1500 digits. The comment's other claim is wrong as well: Euclid stops once it reaches the common factor, so a large gcd ends the work early instead of forcing it through the whole length.

A small example shows both effects. Take 8765 and 4321 as the loaded operands, with an argument of 4. Today `half` is 87, and the operands are 762555 and 375927, six digits each with a two-digit common factor. With the new construction the common factor is still 87, but the cofactors are 65, the second half of the first number, and 43, the first half of the second. The operands become 5655 and 3741, four digits each, and their gcd is 87, which is half their length.

I could have corrected only the comment to say a third. That would leave the argument naming one size while the timing belongs to another, and a plain gcd under the same argument could not be compared with it. Building the operands from half-length pieces fixes the size and the proportion together. A product of two numbers of h digits has 2h or 2h - 1 digits, which is why the new comment says "about". The cofactors may share a small factor of their own; that only lengthens the gcd slightly and does no harm.

The pieces raise one more point, which `BM_BigIntGcdSharedOperand` already has. A cut from the middle of a long decimal can begin with 0, and `BigInt` drops leading zeros when it reads text. A three-digit cut "047" becomes 47 today. I add a small helper, `CutNumber`, which turns a leading 0 into 1, so that the same cut gives 147 and keeps its three digits. I use it for the shared-operand entries and for the pieces of the common-factor operands. The divisor `shared` starts at the first digit of `ToText()`, which is not a zero for a nonzero number, so it can stay as it is.

The effect of the leading zero is small, since the magnitude is held in nine-digit words and a single lost digit rarely saves a word. Still, the benchmark promises numbers of `digits` digits, and replacing one digit is simpler than searching for another cut position. The helper expects a nonempty cut that lies inside the text, which holds as long as the data files probably contain operands of the length they are named for.

Timings recorded earlier for the common-factor gcd, and for Karatsuba below 128 limbs, are no longer comparable with new ones, while the shared-operand gcd should barely move. A benchmark has no assertions of its own, so a one-off check should confirm that a cut's text has the requested length, that the common-factor operands have the argument's digit count or one less, and that their gcd is a multiple of the common piece. For the product, all three methods should return the same limbs at a size below 128.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 Operands LoadOperands(int digits) {
     auto lines = ReadBenchLines("bigint_" + std::to_string(digits) + ".txt");
     return {BigInt(lines.at(0)), BigInt(lines.at(1))};
+}
+
+// The number written by `count` digits of `text`, starting at `from`. A cut
+// that begins with 0 gets a 1 there instead: BigInt drops leading zeros, and
+// the number would have fewer digits than the benchmark asks for.
+BigInt CutNumber(const std::string& text, std::size_t from, std::size_t count) {
+    std::string cut = text.substr(from, count);
+    if (cut.front() == '0')
+        cut.front() = '1';
+    return BigInt(cut);
 }
 
 void BM_BigIntMultiply(benchmark::State& state) {
@@ -43,13 +54,19 @@
 BENCHMARK(BM_BigIntSquare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The product of two factors of range(0) limbs by one method: 0 the
-// schoolbook, 1 Karatsuba (from its threshold), 2 the transforms. For
-// placing the thresholds.
+// schoolbook, 1 Karatsuba, 2 the transforms. For placing the thresholds.
+//
+// Karatsuba splits the factors at least once at every size: below its
+// measured threshold it takes one step and leaves the smaller products to
+// the schoolbook, which is the comparison that tells whether the threshold
+// should come down. From the threshold on it recurses as far as the
+// threshold allows.
 void BM_ProductMethod(benchmark::State& state) {
     namespace k = bigint_kernels;
     constexpr std::size_t kNever = std::size_t(1) << 40;
-    const k::MulThresholds methods[] = {{kNever, kNever}, {k::kKaratsubaThreshold, kNever}, {4, 2}};
     const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t karatsubaFrom = std::min(n, k::kKaratsubaThreshold);
+    const k::MulThresholds methods[] = {{kNever, kNever}, {karatsubaFrom, kNever}, {4, 2}};
     std::mt19937_64 rng(n);
     k::Limbs a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,12 +94,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// A gcd whose answer is large: both operands share a factor of half their
-// length, so Euclid runs through the whole length before it stops.
+// A gcd whose answer is large: both operands have about range(0) digits and
+// share a factor of half that length, so Euclid stops about halfway, at the
+// shared factor. Each operand is the shared factor times a cofactor of the
+// same length; the three pieces are cut from different places of the loaded
+// operands.
 void BM_BigIntGcdCommonFactor(benchmark::State& state) {
     const Operands op = LoadOperands(static_cast<int>(state.range(0)));
-    const BigInt half(op.a.ToText().substr(0, op.a.ToText().size() / 2));
-    const BigInt x = Multiply(op.a, half), y = Multiply(op.b, half);
+    const auto half = static_cast<std::size_t>(state.range(0)) / 2;
+    const std::string a = op.a.ToText(), b = op.b.ToText();
+    const BigInt common = CutNumber(a, 0, half);
+    const BigInt x = Multiply(common, CutNumber(a, half, half));
+    const BigInt y = Multiply(common, CutNumber(b, 0, half));
     for (auto _ : state)
         benchmark::DoNotOptimize(Gcd(x, y));
 }
@@ -98,7 +121,7 @@
     const BigInt shared(b.substr(0, digits));
     std::vector<BigInt> entries;
     for (std::size_t i = 0; i < 64; ++i)
-        entries.emplace_back(a.substr(i * digits, digits));
+        entries.push_back(CutNumber(a, i * digits, digits));
     for (auto _ : state)
         for (const BigInt& e : entries)
             benchmark::DoNotOptimize(Gcd(e, shared));
